When ReplaceRefDataSet fails, the clerk mostly gets one text, that the reference files in the param folder cannot be written. It appears even when a current file could not be read, or when the new set is already saved and will be finished at the next access. Failures should name the path concerned, give the system's reason where there is one, and say when an update is still pending. A saved set that cannot be finished yet must not be discarded by a later replacement, nor may staging start in a journal that could not be cleared. Leftovers that cannot be deleted after the new set is in place should not count as failure.

ReplaceRefDataSet has two phases, and an error means something different in each. Before the COMPLETE marker is written, a failure leaves the current files alone. After the marker, the new set is decided and rollForward finishes it, now or at the next access. The present texts ignore that difference: writeError(paramDir) serves a failed mkpath, an unreadable current file and a failed roll forward alike.

The detail is lost early. renameOver receives a std::error_code from std::filesystem::rename and turns it into a bool. rollForward combines those bools in moved, so neither the file nor the reason survives. readFile likewise returns std::nullopt for a failed open and for a read error, and it drops what QFile knows about either.

Take /data/param as the folder, with an OtherBank.xml that exists but cannot be opened. While the old copies are being made, readFile returns std::nullopt and the clerk reads 无法写入联行号文件：/data/param. That blames writing and names only the folder. Under the new lines the text is 无法读取联行号文件：/data/param/OtherBank.xml, followed by QFile's errorString in parentheses. The journal is still dropped, so the current set stays as it is.

Now suppose the staging succeeds but OtherBank.xml cannot be renamed into param. Today the clerk gets the same 无法写入联行号文件：/data/param, which suggests that nothing was saved. In fact the journal and its marker stay, and the next access tries the rename again. The new text starts with 新的联行号文件已保存，但尚未全部启用，下次使用时将自动继续： and then names /data/param/OtherBank.xml with the system's message. The return value stays false, because the header promises false with *error set when the renames are left for the next access.

There is a more serious gap at the start of ReplaceRefDataSet. It calls FinishInterruptedRefDataUpdate, which returns void, and then removes the journal unconditionally. If an earlier decided set still cannot be rolled forward, that removal deletes its marker and the staged files that never reached param. Some files may already have been renamed, so param can hold a mix of two sets. If the following staging fails as well, the means to complete the earlier set is gone. The three files depend on one another, so this is the state the journal exists to prevent.

I therefore let ReplaceRefDataSet look at the marker itself and roll the journal forward where it can see the outcome. If that fails, it returns false with a text saying that the previous update is unfinished and this one did not take place, and it leaves the journal alone. FinishInterruptedRefDataUpdate cannot report this without a different signature. Several other source files call it as a plain statement, and the readers have nowhere to put an error, so it keeps its void form. The comment at the top says that every public entry calls it first, so that sentence has to change too.

The unconditional removal also ignores its own result, although the comment beside it says that staging always starts from an empty journal. If a marker survived there, a crash halfway through staging would leave a partial set that looks complete, and the next access would roll it forward. Checking removeRecursively makes the comment true. A missing journal directory is no problem, since QDir::removeRecursively returns true when there is nothing to remove.

At the other end, rollForward returns the result of deleting the journal. By then every staged file is in param and the old directory has become the previous one, so a failed delete means only that some leftovers remain. Reporting the update as failed would be wrong, and a clerk might repeat it, which would push the new set into the place of the previous one. I ignore that result and let the next access try the delete again. If the marker itself could not be removed, rolling forward again finds nothing left to rename and does no harm.

For passing the detail upward I let rollForward return a QStringList with one text for each rename that failed. A single QString would keep just one failure, although the loop deliberately tries every staged file after one fails. An empty list then means success, and the caller that has no use for the texts can ignore the result. readFile gets an optional error pointer instead, so calls that pass just a path keep working and still get std::nullopt.

writeError has to move above renameOver, which now uses it, and it takes a path plus an optional reason. QDir::mkpath and QDir::removeRecursively return only a bool, so for those two the text names the journal directory without a reason. The error_code message goes through fromLocal8Bit, because on Windows it is probably in the local code page. The path and the reason are never put through successive arg calls, so a percent sign in a folder name cannot be taken for a placeholder.

The start and the end of ReplaceRefDataSet need the same handling of rollForward's result and differ only in the opening sentence. A small local lambda, finish, takes that sentence and appends the failures on separate lines. One shared sentence would not do: at the start the clerk's own files have not been stored, while at the end they have, and those call for different next steps.

A test can put a directory where param/OtherBank.xml belongs and prepare a journal with a marker and a staged OtherBank.xml. ReplaceRefDataSet should return false, name that path in the error and leave the staged file in the journal. Once the directory is gone, CurrentRefDataSet should return the staged contents. A second test can block the rename only after staging, if the platform allows it, and check that the error says the new set is saved. The unreadable current file also deserves a case, though file permissions have no effect for a privileged user, so such a test may need to be skipped there.

@@ -2,9 +2,11 @@
  * Replaces the three reference files in param as one set through a journal. ReplaceRefDataSet
  * stages the new files under RefDataUpdate/new and copies of the current ones under
  * RefDataUpdate/old, then writes the COMPLETE marker. rollForward then renames the staged files
- * into param, moves old to RefDataPrevious and deletes the journal. Every public entry first calls
- * FinishInterruptedRefDataUpdate, which rolls forward a journal that has the marker and deletes
- * one that lacks it. Every set is an array indexed in RefDataSetNames order.
+ * into param, moves old to RefDataPrevious and deletes the journal. Every public entry first rolls
+ * forward a journal that has the marker and deletes one that lacks it. The readers do so through
+ * FinishInterruptedRefDataUpdate; ReplaceRefDataSet does it itself, because it has to report a set
+ * that still cannot be finished and must not stage over it. Every set is an array indexed in
+ * RefDataSetNames order.
  */
 #include "records/refdataset.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -51,60 +54,76 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Replaces the target in one step, as QFile::rename does not.
-bool renameOver(const QString& from, const QString& to)
+// The reason is left out where Qt gives none.
+QString writeError(const QString& path, const QString& reason = QString())
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return QStringLiteral("无法写入联行号文件：%1").arg(native);
+    return QStringLiteral("无法写入联行号文件：%1（%2）").arg(native, reason);
+}
+
+// Replaces the target in one step, as QFile::rename does not. A failure adds its text to failures.
+bool renameOver(const QString& from, const QString& to, QStringList* failures)
 {
     std::error_code error;
     // The error_code overload reports a failure through error instead of throwing.
     std::filesystem::rename(fsPath(from), fsPath(to), error);
+    if (error)
+        failures->append(writeError(to, QString::fromLocal8Bit(error.message().c_str())));
     return !error;
 }
 
-std::optional<QByteArray> readFile(const QString& path)
+std::optional<QByteArray> readFile(const QString& path, QString* error = nullptr)
 {
     QFile file(path);
+    const auto fail = [&] {
+        if (error)
+            *error = QStringLiteral("无法读取联行号文件：%1（%2）")
+                         .arg(QDir::toNativeSeparators(path), file.errorString());
+        return std::nullopt;
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return fail();
     QByteArray bytes = file.readAll();
     // A read error partway through counts as no file at all, not as shorter contents.
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return fail();
     return bytes;
 }
 
 // Every step can be run again after a crash inside it: a file already moved is no longer in the
-// journal, and the journal goes last.
-bool rollForward(const QString& paramDir)
-{
-    // Every staged file is tried even after one fails, and moved ends false if any rename failed.
+// journal, and the journal goes last. Returns one text for each rename that failed; an empty list
+// means the set is in place.
+QStringList rollForward(const QString& paramDir)
+{
+    // Every staged file is tried even after one fails, and failures names each that did.
     // On a rerun, files renamed earlier are already gone from new and are skipped.
-    bool moved = true;
+    QStringList failures;
     for (const QString& name : RefDataSetNames()) {
         const QString staged = newFile(paramDir, name);
         if (QFileInfo::exists(staged))
-            moved &= renameOver(staged, paramDir + u'/' + name);
+            renameOver(staged, paramDir + u'/' + name, &failures);
     }
     // On failure the journal and marker stay in place, so the next access tries the roll forward
     // again.
-    if (!moved)
-        return false;
+    if (!failures.isEmpty())
+        return failures;
     if (QFileInfo::exists(oldDir(paramDir))) {
         // The older previous set is removed first so the old directory can be renamed into its
         // place.
         QDir(previousDir(paramDir)).removeRecursively();
-        if (!renameOver(oldDir(paramDir), previousDir(paramDir)))
-            return false;
+        if (!renameOver(oldDir(paramDir), previousDir(paramDir), &failures))
+            return failures;
     }
     // The marker goes before the recursive delete. A crash during that delete then leaves a
     // journal without a marker, which the next access simply drops instead of rolling forward a
     // half-deleted journal.
     QFile::remove(marker(paramDir));
-    return QDir(journalDir(paramDir)).removeRecursively();
-}
-
-QString writeError(const QString& paramDir)
-{
-    return QStringLiteral("无法写入联行号文件：%1").arg(QDir::toNativeSeparators(paramDir));
+    // Leftovers that cannot be deleted are no failure: the set is in place, and the next access
+    // tries to delete them again.
+    QDir(journalDir(paramDir)).removeRecursively();
+    return failures;
 }
 
 } // namespace
@@ -149,7 +168,6 @@
 
 bool ReplaceRefDataSet(const QString& paramDir, const TRefDataSet& files, QString* error)
 {
-    FinishInterruptedRefDataUpdate(paramDir);
     const auto fail = [&](const QString& message) {
         if (error)
             *error = message;
@@ -159,10 +177,22 @@
         QDir(journalDir(paramDir)).removeRecursively();
         return fail(message);
     };
-    QDir(journalDir(paramDir)).removeRecursively();
-    // Staging always starts from an empty journal.
+    // Rolls the journal forward. What fails is reported line by line below the unfinished text.
+    const auto finish = [&](const QString& unfinished) {
+        const QStringList failures = rollForward(paramDir);
+        return failures.isEmpty() || fail(unfinished + u'\n' + failures.join(QLatin1Char('\n')));
+    };
+    // An earlier set that still cannot be finished keeps its journal, which may hold the only copy
+    // of files that have not reached param.
+    if (QFileInfo::exists(marker(paramDir))
+        && !finish(QStringLiteral("上次的联行号文件更新尚未完成，本次更新没有进行：")))
+        return false;
+    // Staging always starts from an empty journal. A marker left in it would make a half-staged
+    // set look complete after a crash.
+    if (!QDir(journalDir(paramDir)).removeRecursively())
+        return fail(writeError(journalDir(paramDir)));
     if (!QDir().mkpath(journalDir(paramDir) + QStringLiteral("/new")) || !QDir().mkpath(oldDir(paramDir)))
-        return dropJournal(writeError(paramDir));
+        return dropJournal(writeError(journalDir(paramDir)));
     QString saveError;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString& name = RefDataSetNames()[i];
@@ -173,18 +203,16 @@
         // and PreviousRefDataSet reports none.
         if (!QFileInfo::exists(current))
             continue;
-        const std::optional<QByteArray> kept = readFile(current);
+        const std::optional<QByteArray> kept = readFile(current, &saveError);
         if (!kept || !SaveFileAtomically(oldDir(paramDir) + u'/' + name, *kept, &saveError))
-            return dropJournal(kept ? saveError : writeError(paramDir));
+            return dropJournal(saveError);
     }
     // The marker is written only after every new file and old copy is saved. A crash before this
     // point leaves a journal without a marker, which is dropped, so the current set stays.
     if (!SaveFileAtomically(marker(paramDir), QByteArray(), &saveError))
         return dropJournal(saveError);
     // From here the new set is decided: what fails now is finished at the next access.
-    if (!rollForward(paramDir))
-        return fail(writeError(paramDir));
-    return true;
+    return finish(QStringLiteral("新的联行号文件已保存，但尚未全部启用，下次使用时将自动继续："));
 }
 
 void FinishInterruptedRefDataUpdate(const QString& paramDir)
